Every download count, hover highlight change and keyboard focus move currently has the whole window painted again, background picture included, although only a line of text, a label's colour or the focus frame is different. During a long download this is steady work on the thread that also runs the installation. Please have the window repaint only the parts that changed in these cases, and nothing when the progress texts stay the same. Switching between the option page and the progress page should still repaint everything, and the finished picture on the screen must look as it does now.

The waste starts where the window asks for painting. ShowProgressTexts ends with InvalidateRect and a null rectangle, which marks the full client area. MouseMoved does the same whenever a label changes colour, and KeyPressed does it whenever the focus moves. None of the three says which part of the page is different, so the paint code has no choice but to treat everything as stale.

Paint makes this expensive. It fills the complete client rectangle of a memory bitmap, has PaintPage draw the current page into it, and copies the whole bitmap to the target. Even when Windows clips the target to a small area, the drawing into memory still covers the full page. Narrowing the invalidation alone would therefore shrink only the final copy, and the picture would still be stretched over the whole page. Both halves have to change together.

A number shows the scale. The page is 650 by 450 pixels at 96 DPI, which is 292,500 pixels. Suppose the download line occupies 400 by 20 pixels and its text goes from one count to the next. Under the present lines all 292,500 pixels are drawn and copied. With the change, the invalid area is that label's rectangle of 8,000 pixels, and both the drawing and the copy are limited to it.

In Paint I take the area from GetClipBox on the target, because Paint receives only the device context and BeginPaint has already clipped that to the update region. The call has to come before ExcludeClipRect takes the progress bar's area off the target. If GetClipBox fails, I fall back to the client rectangle, which is today's behaviour. An empty box needs no special case, since a clip and a copy of no size draw nothing.

The memory context then gets the same box through IntersectClipRect. I keep the bitmap at the size of the client area and leave all coordinates alone. A bitmap of just the changed size would save some memory, but every drawing call would then need a shifted origin, including the picture's own Draw, whose handling of a shifted origin would have to be checked. With a clip, each pixel lands exactly where it does in a full paint. Should a picture's Draw ignore the clip, the result is still right, because only the box is copied out.

Two separate labels can be invalid at once, for example when a new step sets a description and empties the download line. GetClipBox then returns the rectangle around both. The memory bitmap is fully drawn inside that rectangle, and the target's own clip region still restricts the copy to the two labels. The space between them costs some drawing but can never show wrong content.

PaintPage can also skip labels that lie outside the clip, and RectVisible answers that question directly from the context. The test comes after ItemRect has measured the label, so the measuring cost remains, but the font selection, the text conversion and DrawTextW are avoided. On a full paint every label on the page lies within the clip, so they are all drawn as before.

The focus frame needs care because it reaches past the label. The present code extends it by two pixels at the sides and one pixel above and below. If the invalidation used the bare label rectangle, the old frame would stay on the screen after the focus moved. I put this margin into one function that both the drawing and the invalidation use, so the two cannot drift apart. For a label at left 40, top 100, with width 90 and height 23, the frame runs from (38, 99) to (132, 124).

In KeyPressed I read the focused index before Move and invalidate the frames of the old and the new item. The first Tab has no old item, because Focused is -1 until a key moves the focus, so that index is skipped. If Move goes from item 0 to item 1, today the full page is marked; afterwards two frames are. The call that reports the focus to the accessible controls stays as it is.

For the hover I remember the highlighted option before Hover runs. HighlightedOption returns the index plus one, so subtracting one gives the option, or -1 when none is black. Afterwards I compare each label's old and new blackness and invalidate the ones that differ. Moving from option 0 to option 1 repaints the labels of those two options, and moving onto the option page's background repaints only the one that turns white. Comparing per label also covers a page where several labels carry the same option index.

The progress texts need the old and the new rectangle, because ItemRect measures a label that is sized to its text. If such a line shrinks from 180 pixels to 150, invalidating only the new width would leave 30 pixels of old text standing. So ShowProgressTexts invalidates before and after it stores the text, and an identical text is left alone altogether. That takes over the whole job of SetItemText, including setting every item of that name, so the helper goes.

While the option page shows, the progress items still receive their texts, but nothing of them is on the screen and nothing needs repainting. A page switch is different, since the picture and all the labels change. I compare ProgressVisible before and after in SetInstallationProgress and mark the whole window there. It cannot happen through SetDownloadProgress, because that rule only stores the line and the counts. UpdateWindow still follows, so a new step appears at once.

I considered WS_CLIPCHILDREN and a stored copy of the stretched picture. The first does not fit, as the controls for screen readers lie over the painted labels and paint nothing themselves. The second would need memory that lives as long as the window and has to be rebuilt at every DPI change, while the full-page invalidation would remain. The progress bar is its own control and is still told its state on each call, so it should redraw itself without help from the page.

A test on Windows can let the window paint, clear its update region, call SetDownloadProgress with a new text and compare GetUpdateRect with the label's place; the same text again should leave the region empty. Other cases worth pinning are a line that gets shorter, a first Tab followed by a second, and a page switch that marks the full client area. Comparing a partially painted window with a completely repainted one, pixel by pixel, would confirm that the appearance is unchanged.

@@ -47,12 +47,20 @@
   throw std::logic_error(std::string("the page has no ") + name);
 }
 
-void SetItemText(std::vector<PageItem>& items, const char* name, const std::string& text) {
-  for (PageItem& item : items) {
-    // Every item with that name is set, not just the first.
-    if (item.name == name) item.text = text;
-  }
-}
+RECT RectOf(const PixelRect& place) {
+  return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Where the focus rectangle of a label lies: two pixels outside its text at the sides, one above
+// and below. Painting and repainting both take it from here, so that no old frame stays behind.
+RECT FocusFrameOf(const PixelRect& place) {
+  RECT frame = RectOf(place);
+  InflateRect(&frame, 2, 1);
+  return frame;
+}
+
+// Has this part of the window painted anew at its next WM_PAINT, and leaves the rest alone.
+void RepaintPart(HWND window, const RECT& part) { InvalidateRect(window, &part, FALSE); }
 
 // The screen's dots per inch, the same on every monitor before Windows 8.1.
 int SystemDpi() {
@@ -351,8 +359,14 @@
   // one monochrome pixel.
   const unique_hgdiobj bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
   const unique_select_object selected(dc.Get(), bitmap.Get());
+  // BeginPaint has clipped the target to what needs painting; the box around that is all that is
+  // drawn and copied. Where Windows cannot tell it, the whole page is.
+  RECT dirty;
+  if (GetClipBox(target, &dirty) == ERROR) dirty = client;
+  // The bitmap keeps the window's coordinates, so a part comes out exactly as in a full paint.
+  IntersectClipRect(dc.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
   // The button-face colour covers any part the picture does not.
-  FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc.Get(), &dirty, GetSysColorBrush(COLOR_BTNFACE));
   PaintPage(dc.Get(), CurrentPage());
   if (const HWND bar = progressBar_ ? progressBar_->VisibleWindow() : nullptr) {
     RECT place;
@@ -362,7 +376,8 @@
     // below skips the bar's area.
     ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);  // the bar paints itself
   }
-  BitBlt(target, 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+  BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc.Get(), dirty.left,
+         dirty.top, SRCCOPY);
 }
 
 void frmMM::PaintPage(HDC dc, const Page& page) {
@@ -380,18 +395,18 @@
   SetBkMode(dc, TRANSPARENT);
   // Drawn before the labels, so the label text paints over it.
   if (page.focus.Focused() >= 0) {
-    // Windows' focus rectangle, a pixel outside the label's text.
-    const PixelRect place = ItemRect(dc, page.items[static_cast<std::size_t>(page.focus.Focused())]);
-    RECT rect = {place.left - 2, place.top - 1, place.left + place.width + 2, place.top + place.height + 1};
+    // Windows' focus rectangle, just outside the label's text.
+    const RECT frame = FocusFrameOf(ItemRect(dc, page.items[static_cast<std::size_t>(page.focus.Focused())]));
     SetTextColor(dc, kBlack);
     SetBkColor(dc, kWhite);
-    DrawFocusRect(dc, &rect);
+    DrawFocusRect(dc, &frame);
   }
   for (const PageItem& item : page.items) {
     // Click areas, hidden items and empty texts paint nothing.
     if (!item.isLabel || !item.visible || item.text.empty()) continue;
-    const PixelRect place = ItemRect(dc, item);
-    RECT rect = {place.left, place.top, place.left + place.width, place.top + place.height};
+    RECT rect = RectOf(ItemRect(dc, item));
+    // Nor does a label outside the part that is painted now.
+    if (!RectVisible(dc, &rect)) continue;
     const unique_select_object font(dc, FontOf(item.font));
     // Only the one highlighted option shows black; every other label is white.
     SetTextColor(dc, page.highlight.IsBlack(item.option) ? kBlack : kWhite);
@@ -405,6 +420,8 @@
 void frmMM::MouseMoved(int x, int y) {
   const PageItem* item = ItemAt(x, y);
   Page& page = CurrentPage();
+  // The option that is black until now, or -1.
+  const int blackBefore = page.highlight.HighlightedOption() - 1;
   bool changed = false;
   // The close control, with option -1, falls through like the background.
   if (item != nullptr && item->option >= 0) {
@@ -414,8 +431,15 @@
     // such handler and keeps its last one.
     changed = page.highlight.Hover(-1);
   }
-  // Repaints only when a label changed colour.
-  if (changed) InvalidateRect(window_, nullptr, FALSE);
+  // Repaints only when a label changed colour, and then only the labels that did.
+  if (!changed) return;
+  const HDC dc = GetDC(window_);
+  const auto release = ScopeExit([&] { ReleaseDC(window_, dc); });
+  for (const PageItem& label : page.items) {
+    if (!label.isLabel) continue;
+    const bool wasBlack = label.option >= 0 && label.option == blackBefore;
+    if (wasBlack != page.highlight.IsBlack(label.option)) RepaintPart(window_, RectOf(ItemRect(dc, label)));
+  }
 }
 
 void frmMM::Clicked(int x, int y) {
@@ -438,10 +462,16 @@
     if (page.focus.Focused() >= 0) Activate(PageItem(page.items[static_cast<std::size_t>(page.focus.Focused())]));
     return;
   }
+  const int focusedBefore = page.focus.Focused();
   // Move returns true only for Next or Previous on a page with items, so Focused is at least 0
   // when Focus is called.
   if (page.focus.Move(key)) {
-    InvalidateRect(window_, nullptr, FALSE);
+    const HDC dc = GetDC(window_);
+    const auto release = ScopeExit([&] { ReleaseDC(window_, dc); });
+    // The frame leaves one label and goes to another; before the first move there is none to leave.
+    for (const int index : {focusedBefore, page.focus.Focused()}) {
+      if (index >= 0) RepaintPart(window_, FocusFrameOf(ItemRect(dc, page.items[static_cast<std::size_t>(index)])));
+    }
     if (page.access) page.access->Focus(static_cast<std::size_t>(page.focus.Focused()));
   }
 }
@@ -526,9 +556,26 @@
 void frmMM::ShowError(const std::string& description) { ShowMessage(SetupMessageBox(description, MessageIcon::Error)); }
 
 void frmMM::ShowProgressTexts() {
-  // The rules hold the state; the page items only copy it for painting.
-  SetItemText(progress_.items, kDescriptionLabel, rules_.Description());
-  SetItemText(progress_.items, kDownloadLabel, rules_.DownloadLine());
+  {
+    // While the option page shows, the texts are copied, but there is nothing of them to repaint.
+    const HDC dc = window_ != nullptr && rules_.ProgressVisible() ? GetDC(window_) : nullptr;
+    const auto release = ScopeExit([&] {
+      if (dc != nullptr) ReleaseDC(window_, dc);
+    });
+    const auto setText = [&](const char* name, const std::string& text) {
+      for (PageItem& item : progress_.items) {
+        // Every item with that name is set, not just the first; the same text again repaints nothing.
+        if (item.name != name || item.text == text) continue;
+        // A label sized to its text may shrink, so its place is repainted as it was and as it is.
+        if (dc != nullptr) RepaintPart(window_, RectOf(ItemRect(dc, item)));
+        item.text = text;
+        if (dc != nullptr) RepaintPart(window_, RectOf(ItemRect(dc, item)));
+      }
+    };
+    // The rules hold the state; the page items only copy it for painting.
+    setText(kDescriptionLabel, rules_.Description());
+    setText(kDownloadLabel, rules_.DownloadLine());
+  }
   if (progressBar_) progressBar_->Show(rules_.Bar());
   if (options_.access && progress_.access) {
     // Only the visible page's controls are shown, so a screen reader finds one page's buttons at a
@@ -537,12 +584,14 @@
     progress_.access->Show(rules_.ProgressVisible());
     progress_.access->SetLiveText(rules_.DownloadLine());
   }
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void frmMM::SetInstallationProgress(bool bVisible, const std::string& sInstallationDescription) {
+  const bool progressBefore = rules_.ProgressVisible();
   rules_.SetInstallationProgress(bVisible, sInstallationDescription);
   ShowProgressTexts();
+  // The other page has its own picture and labels, so a switch repaints the whole window.
+  if (window_ != nullptr && rules_.ProgressVisible() != progressBefore) InvalidateRect(window_, nullptr, FALSE);
   // Paints at once, then lets waiting messages through, because the run keeps this thread busy
   // between its steps.
   if (window_ != nullptr) UpdateWindow(window_);
